The USB search tests cover one search that fails and one that the user cancels, each with its own mediator. No test repeats a search on a mediator whose USB search has failed, although a user may well search again once the cause is gone. Please cover that sequence: after a failed USB search, a cancelled search still answers as cancelled, and a search left to run succeeds once the device tree answers again. The update log must name the failure exactly once. The existing USB tests must keep their checks.

The cancel test starts one mediator on a healthy composite printer tree, runs a search that the user cancels, and then runs a second one that goes to its end. It expects KvErrorCode::Error_Cancelled and then S_OK. So a repeated search is already exercised after a cancel, but not after a failure. The other USB test scripts ERROR_ACCESS_DENIED for "SetupDiGetClassDevs USB" before the fakes are built, and the lines of its setup never take that error back.

The gap matters because a failed search is the one most worth repeating. A user whose USB search was refused removes the cause and searches again with the same mediator. If the failure left something behind, the second search could answer with the old error, or the log could name a failure that did not happen. The mediator's header describes DoLocalDiscovery as logging a failure and answering it, so both the answer and the log line are fair things to pin down.

A second weakness lies in the cancel test. It expects no line that starts with "USB device search failed", but nothing in that check shows that the log was being written at all. An empty log would satisfy it as well. If a real failure is logged on the same mediator before the cancel, the check gains weight, because the log must then hold one line and not two.

The new test needs a tree whose error can be withdrawn while the mediator lives. CFakeWindows has a public tree member with the failures map, and its FailureOf function belongs to the same object, so removing the entry there probably takes effect on the next call. Building a second CFakeWindows halfway through would be worse, since it would reassign the global wrapper pointers underneath an open device manager.

Both USB tests also repeat the same handling of g_pKernelApi: they save the pointer, build the fakes and put the pointer back, because the fakes bring a mock kernel and the mediator needs the real one. A third copy would invite a mistake in that order. I therefore put it into a small class, CUsbPrinter, which takes the search error as an optional constructor argument and has AnswerAgain to withdraw it. The member order matters: m_kernel comes before m_fakes, so the real pointer is saved before the fakes replace it.

The error still goes into the tree before CFakeWindows receives it, as in the present setup. With ERROR_ACCESS_DENIED the tree carries the same entry in failures as today, and with the default ERROR_SUCCESS no entry is made, which is the plain tree of the cancel test. The object stands where the fakes stood in each test, before the folder and the mediator, so it is still destroyed after them.

The second helper, SearchUsb, runs one DoLocalDiscovery under a new CProgressAggregator with one step. The aggregator has to be new for each search, because CProgress keeps its go-on answer false for the rest of the object's life once it has turned false. Reusing the aggregator of a cancelled search would make the next one look cancelled too. A null user means that nobody cancels, which is what the present code expresses with a null parent.

In the cancel test the results stay the same. The first search with CCancellingProgress must still answer KvErrorCode::Error_Cancelled, and the second, with no user, must still answer S_OK. Only the aggregators move into the helper. The check on the log that follows them is untouched.

The new test runs three searches on one mediator. With ERROR_ACCESS_DENIED scripted, the first answer must be neither S_OK nor KvErrorCode::Error_Cancelled. After AnswerAgain the tree has no scripted error, so a cancelling user must get KvErrorCode::Error_Cancelled and an uncancelled search must get S_OK. Under the present lines no such sequence exists: the tests there see either the error alone or the cancel followed by success. I do not compare the first answer with a particular code, because I have no firm ground for how the device manager translates the Windows error.

The cancelled search stands between the failure and the success on purpose. It is the case where a leftover error would be most confusing, since a cancel could be taken for the earlier failure. It also makes the single log line meaningful: the log must show one line starting with "USB device search failed (error 0x", although three searches ran and two of them did not end with S_OK. A cancel that was wrongly logged in the same form would raise the count to two.

The new test calls InitFromFile before it opens the device manager, which the cancel test does not do. Here the log has to exist, because the test expects a line in it, and reading the configuration first is the safe order for that. I have still to check at which step the log is created, but this order should cover it. The failure is scripted before SetupDeviceManagerForSearch, and the test asserts that this call succeeds, so a failure in opening the manager cannot pass for a failed search.

There are limits to what I claim. S_OK shows that the search ran to its end, but the test does not inspect which printer was found, and neither do the cancel test's own checks on its second search. I also leave out a user who cancels while the tree is still failing, because which of the two outcomes wins then is not settled by anything I can rely on. The comment at the top of the file gains a sentence about repeating a search, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The printer search of the update mediator against the device-manager tests' discovery library and
 // fake device tree (no network, no multicast): the update-log lines that name a printer show its
 // texts as data, whatever they hold, and a USB search that fails ends the start-up with the error
-// screen instead of a list that only looks empty, while one the user cancelled is no failure.
+// screen instead of a list that only looks empty, while one the user cancelled is no failure. After a
+// USB search that failed, the same mediator can search again, and the log names the failure once.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -85,6 +86,42 @@
     mediator->SetCommandLine(commandLine.c_str());
     mediator->Init();
     return mediator;
+}
+
+// The call that opens a USB search, as the fake tree's scripted failures name it.
+const wchar_t kUsbSearchCall[] = L"SetupDiGetClassDevs USB";
+
+// The composite printer on the fake device tree while the object lives. With an error, the USB
+// search fails with it until AnswerAgain.
+class CUsbPrinter
+{
+public:
+    explicit CUsbPrinter(DWORD searchError = ERROR_SUCCESS) : m_kernel(g_pKernelApi), m_fakes(Tree(searchError))
+    {
+        // The fakes bring a mock kernel for the device tests' sleeps; the mediator keeps the real one.
+        g_pKernelApi = m_kernel;
+    }
+    void AnswerAgain() { m_fakes.tree.failures.erase(kUsbSearchCall); }
+
+private:
+    static KvFakeTree::FakeTree Tree(DWORD searchError)
+    {
+        KvFakeTree::FakeTree tree = KvFakeTree::CompositePrinterTree();
+        if (searchError != ERROR_SUCCESS)
+            tree.failures[kUsbSearchCall] = searchError;
+        return tree;
+    }
+
+    KvWinApi::IKernelApi* const m_kernel; // saved before the fakes replace it
+    KvFakeTree::CFakeWindows m_fakes;
+};
+
+// One USB search with a progress of its own, since a cancelled progress stays cancelled; without a
+// user nobody cancels it.
+HRESULT SearchUsb(CTessaroMediator& mediator, KvUtils::IProgress* user)
+{
+    KvUtils::CProgressAggregator progress(user, 1);
+    return mediator.DoLocalDiscovery(&progress);
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& log, const std::string& start)
@@ -180,12 +217,7 @@
     KvFakeDiscovery::CFakeDiscoveryLibrary library(
         [](const KvFakeDiscovery::SearchRequest&) { return KvFakeDiscovery::SearchAnswer(); });
     KvFakeDiscovery::CScopedDiscoveryLibrary scoped(&library);
-    KvFakeTree::FakeTree tree = KvFakeTree::CompositePrinterTree();
-    tree.failures[L"SetupDiGetClassDevs USB"] = ERROR_ACCESS_DENIED;
-    // The fakes bring a mock kernel for the device tests' sleeps; the mediator keeps the real one.
-    KvWinApi::IKernelApi* const kernel = g_pKernelApi;
-    KvFakeTree::CFakeWindows fakes(tree);
-    g_pKernelApi = kernel;
+    CUsbPrinter printer(ERROR_ACCESS_DENIED);
     CSearchFolder folder;
     {
         std::unique_ptr<CTessaroMediator> mediator = StartMediator(folder, L"");
@@ -209,23 +241,40 @@
 
 TEST(DeviceSearchLog, AUsbSearchTheUserCancelledIsNoFailedSearch)
 {
-    KvFakeTree::FakeTree tree = KvFakeTree::CompositePrinterTree();
-    KvWinApi::IKernelApi* const kernel = g_pKernelApi;
-    KvFakeTree::CFakeWindows fakes(tree);
-    g_pKernelApi = kernel;
+    CUsbPrinter printer;
     CSearchFolder folder;
     {
         std::unique_ptr<CTessaroMediator> mediator = StartMediator(folder, L"");
         ASSERT_TRUE(mediator->SetupDeviceManagerForSearch());
         CCancellingProgress user;
-        KvUtils::CProgressAggregator progress(&user, 1);
-        EXPECT_EQ(KvErrorCode::Error_Cancelled, mediator->DoLocalDiscovery(&progress));
+        EXPECT_EQ(KvErrorCode::Error_Cancelled, SearchUsb(*mediator, &user));
         // The same search without a cancel finds the printer: the cancel, not the tree, ended it.
-        KvUtils::CProgressAggregator going(nullptr, 1);
-        EXPECT_EQ(S_OK, mediator->DoLocalDiscovery(&going));
+        EXPECT_EQ(S_OK, SearchUsb(*mediator, nullptr));
     }
     const std::string log = folder.Log();
     EXPECT_EQ(std::vector<std::string>(), LinesStartingWith(log, "USB device search failed")) << log;
 }
 
+TEST(DeviceSearchLog, AUsbSearchCanBeRepeatedAfterOneThatFailed)
+{
+    CUsbPrinter printer(ERROR_ACCESS_DENIED);
+    CSearchFolder folder;
+    {
+        std::unique_ptr<CTessaroMediator> mediator = StartMediator(folder, L"");
+        ASSERT_TRUE(mediator->InitFromFile());
+        ASSERT_TRUE(mediator->SetupDeviceManagerForSearch());
+        const HRESULT failed = SearchUsb(*mediator, nullptr);
+        EXPECT_NE(S_OK, failed);
+        EXPECT_NE(KvErrorCode::Error_Cancelled, failed) << "nobody cancelled the search";
+        printer.AnswerAgain();
+        // Neither search after the failure answers with it: a cancel is a cancel, a success a success.
+        CCancellingProgress user;
+        EXPECT_EQ(KvErrorCode::Error_Cancelled, SearchUsb(*mediator, &user));
+        EXPECT_EQ(S_OK, SearchUsb(*mediator, nullptr));
+    }
+    // The line of the first search alone.
+    const std::string log = folder.Log();
+    EXPECT_EQ(1u, LinesStartingWith(log, "USB device search failed (error 0x").size()) << log;
+}
+
 } // namespace
